The dry ice model shows the carbon dioxide molecules turned the wrong way for their places in the cell. The molecule at the cell corner and each of its face-centred neighbours point oxygens at each other, and those oxygens come out only about 2.1 angstrom apart, far closer than atoms of separate molecules can sit. Please give the molecules the orientations of the real crystal, so that the packing students see is correct. The cell size, carbon-oxygen length, molecule centres, atom and bond order, names and colours should stay as they are.

The dry ice block puts one molecule on each half-cell grid point whose coordinates have an even sum, and lays it along a body diagonal chosen by dry_ice_axis from the parities of i and j. The centres are right, because the even sum gives exactly the face-centred sites. The four diagonals are also the right set. What is wrong is which diagonal goes with which of the three face-centred sites.

In solid carbon dioxide the cell has the symmetry Pa-3. Its screw axes carry the corner molecule along [1 1 1] to the site (0, 1/2, 1/2) with the direction (-1, 1, -1), to (1/2, 0, 1/2) with (-1, -1, 1), and to (1/2, 1/2, 0) with (1, -1, -1). The present function returns {1, -1, -1}, {-1, 1, -1} and {-1, -1, 1} for those three sites in that order. In each case the component whose sign stands alone is the one along which the site is not shifted, and that is a different, unphysical arrangement.

The effect shows in numbers. With a = 5.62 a half-cell step is 2.81, and a carbon-oxygen length of 1.16 along a body diagonal gives about 0.670 per coordinate. The corner molecule therefore has an oxygen at (0.670, 0.670, 0.670). For i = 0, j = 1, k = 1 the present axis {1, -1, -1} puts an oxygen at (0.670, 2.140, 2.140). The two differ by about 1.47 in y and in z, so they are about 2.08 angstrom apart. Two oxygens of separate molecules touch at roughly 3 angstrom, so this is a clash and not merely a tight contact.

With the axis (-1, 1, -1) the same neighbour has its oxygens at (-0.670, 3.480, 2.140) and (0.670, 2.140, 3.480). The closer one to the corner oxygen is the second, at differences of about 1.47 and 2.81, which is about 3.17 angstrom. That is a believable contact for this crystal.

The site i = 1, j = 1, k = 0 behaves the same way. Today its axis is {-1, -1, 1}, which puts an oxygen at (2.140, 2.140, 0.670), again about 2.08 from the corner oxygen. With (1, -1, -1) the oxygens move to (3.480, 2.140, -0.670) and (2.140, 3.480, 0.670), and the second of them is about 3.17 away. The three face-centred sites follow from each other by cyclic exchange of the coordinates, both in the site and in the axis, so the remaining site (1, 0, 1) gives the same distances.

The smallest correction would be to exchange the three vectors in the branches of dry_ice_axis. I prefer to replace the branches by a small table, because the branches are what makes the mistake hard to notice: they test only two parities, and the reader has to work out the third coordinate before comparing a site with its diagonal. A table that holds the three half-cell coordinates next to the axis can be checked row by row against the crystal structure.

Once the table names the occupied sites, it also answers whether a grid point holds a molecule. A lookup by the parities of i, j and k can return the matching row, or a null pointer when there is none. The separate even-sum test in dry_ice would then state the same fact a second time, so the loop can skip on the null result instead. The four rows are exactly the four parity triples with an even sum, so the same grid points are kept and the same ones are skipped.

Another way would be to loop over whole cells and place the four molecules of each. That would change the order in which atoms are added, and the atom labels carry running numbers per element, so the labels would move to other atoms. It would also need extra handling for the closing faces of the block, which the 0 to 4 loops already include. Keeping the three loops avoids both problems.

There are few edge cases. The loop indices start at 0, so the remainder by 2 is always 0 or 1 and matches the table entries directly. The axis still goes through unit, so the table can hold plain diagonals of ones and the carbon-oxygen length stays 1.16. The order of the two oxygens, first along the axis and then against it, is also kept. A caller of dry_ice sees one difference, namely the oxygen positions and the ends of the bonds that reach them.

If a generated copy of the dry ice model is kept somewhere, it probably has to be produced again for the correction to reach users. That still has to be checked, but it does not affect this code.

A test should measure the smallest distance between oxygens of different molecules in the finished structure and require it to be above 3 angstrom; the present arrangement gives about 2.08 and the correct one about 3.17. Turning and centring the block do not change distances, so the test can work on the returned structure directly. It should also pin 189 atoms and 126 bonds, which follow from 63 occupied sites, so that the lookup can neither lose nor add a molecule. Checking that each carbon lies 1.16 from its two oxygens completes the picture.

@@ -10,13 +10,30 @@
   return Vec3{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)} * step;
 }
 
-// The body diagonal of the molecule at a face-centred site, by the parity
-// of its first two half-cell coordinates (the third follows from them).
-Vec3 dry_ice_axis(int pi, int pj) {
-  if (pi == 0 && pj == 0) return {1, 1, 1};
-  if (pi == 0) return {1, -1, -1};
-  if (pj == 0) return {-1, 1, -1};
-  return {-1, -1, 1};
+// A molecule of a cubic cell: the half-cell coordinates of its centre (0 or
+// 1 each) and the direction it lies along.
+struct CellMolecule {
+  int i, j, k;
+  Vec3 axis;
+};
+
+// The four molecules of the dry ice cell (space group Pa-3). The screw axes
+// of the cell take the corner molecule to the three face centres and turn
+// its body diagonal on the way; with the diagonals dealt out differently
+// the oxygens of neighbouring molecules run into each other.
+constexpr CellMolecule kDryIceCell[] = {
+    {0, 0, 0, {1, 1, 1}},
+    {0, 1, 1, {-1, 1, -1}},
+    {1, 0, 1, {-1, -1, 1}},
+    {1, 1, 0, {1, -1, -1}},
+};
+
+// The molecule of the dry ice cell that repeats at the half-cell grid point
+// (i, j, k), or null where the lattice has no molecule.
+const CellMolecule* dry_ice_molecule(int i, int j, int k) {
+  for (const CellMolecule& m : kDryIceCell)
+    if (m.i == i % 2 && m.j == j % 2 && m.k == k % 2) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +80,15 @@
 LibraryEntry dry_ice() {
   constexpr double a = 5.62, carbon_oxygen = 1.16;
   StructureBuilder b;
-  // Face-centred cubic molecule centres; each molecule lies along a body
-  // diagonal that depends on its place in the cell.
+  // A block of 2 x 2 x 2 cells with face-centred cubic molecule centres; each
+  // molecule lies along the body diagonal of its place in the cell, which
+  // keeps oxygens of different molecules about 3.2 angstrom apart or more.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j)
       for (int k = 0; k <= 4; ++k) {
-        if ((i + j + k) % 2 != 0) continue;
-        const Vec3 axis = unit(dry_ice_axis(i % 2, j % 2));
+        const CellMolecule* in_cell = dry_ice_molecule(i, j, k);
+        if (in_cell == nullptr) continue;
+        const Vec3 axis = unit(in_cell->axis);
         const Vec3 c = grid(i, j, k, a / 2);
         const int carbon = b.add_atom(element::carbon, c);
         b.add_bond(carbon, b.add_atom(element::oxygen, c + axis * carbon_oxygen));
